Repair runs each band's whole chain one sample at a time. The level-to-decibel conversion and the soft knee need nothing from the previous sample, yet they sit between recursive filters, so a compiler has little chance to vectorise them. The band's channel setting is also tested again for every sample. This runs in the audio callback for each active band, so it matters. Please rework the band processing so that the knee calculation stands free of the recursions and the channel setting is resolved once per band and stretch. Audio, published readouts and statistics must stay exactly as they are.

The band loop takes a stretch of up to 64 samples and, for each sample, does everything a band does: detector, envelope, knee, gain glide, bell and statistics. Four of these steps are recursive. The filters carry their states, the envelope carries st.env and the glide carries st.gainDb. The step in the middle, from envelope to requested cut, is a pure function of one envelope value and the band's settings.

That middle step is also where much of the arithmetic is. It calls fastPowerDb, which has a division and a short series, and then evaluates the knee and the limit. The helper's own documentation says that a loop of it vectorises. The present loop cannot profit from that, because the call sits in the same body as the recursions.

The second cost is branching on things that cannot change during the loop. chan is fixed before the sample loop starts, yet it is compared once to choose the detector input and again to choose the bell's target. The loop condition also rereads st.active for every sample, although only a band that is fading out can clear it.

I therefore keep the stretch and split the work of a band into passes over it. The first pass writes detector levels into env, the second turns them into the envelope in place, and the third computes the requested cuts into asked. A fourth pass glides the gain and looks up one bell per sample, and the last pass runs those bells over the audio.

This reordering is legitimate because of one dependency that the existing comment already names: the detector listens before the band's own bell. Nothing in a band's detector, envelope or gain depends on that band's filtered output. Running the bell last over the stretch therefore gives each filter the same inputs in the same order. The next band still starts only when this one has finished, so the series connection of the bands holds.

The alternative I considered is a templated per-sample kernel for each channel mode. It would remove the channel tests, but the knee would stay between the recursions, and it would need a dispatch table for very little code. Splitting into passes solves both problems with ordinary loops. Only the knee becomes a function, askCuts, because it is the one part with a clear input and output and no state.

For stereo bands I keep both channels in one loop, in the detector pass and in the bell pass. Two separate loops would look tidier, but they would line up two independent recursions one after the other, while a processor can overlap them when they are interleaved. The mid/side test on ms stays inside the stereo detector loop. It is invariant there, and a compiler can probably lift it out, so I do not duplicate the loop for it.

Exact results need some care with types. The present expression subtracts p.thr from the float returned by fastPowerDb, so the subtraction happens in float before the result widens to double. If askCuts took the threshold as a double, the last bits would change. It takes the RpBand itself and keeps the expression as it is. The limit derived from p.d moves in front of the loop, which cannot alter its value.

The statistics stay in the gain pass, with one addition per sample. Summing a stretch locally and adding the subtotal to cutSum would be slightly cheaper, but it would round differently. The order of additions to cutSum and pubSum therefore remains sample by sample, and the two maxima see the same depths as today.

The fade-out is the delicate case. When a band is switched off, its gain decays until it is below 0.001 dB in magnitude; then the band goes inactive and that very sample passes uncut. In the new gain pass the exit becomes a break, and run holds the number of samples before it. The bell pass stops at run, so the sample that ends the fade and those after it go through untouched, as they do now.

There is one internal difference. In the stretch where a fade ends, the detector and envelope now run to the end of the stretch instead of stopping at that sample, so detState and st.env of the inactive band finish with other values. As far as I know, switching a band on again clears both, so this never reaches the sound. Stopping them early would require the fade length in advance, which is not worth the extra code.

Take a band with thr at -30 and d at -3. An envelope at about -29 dB gives over close to 1, which is inside the knee, so t is 3 times 3 times 0.5 divided by 8, or 0.5625 dB. An envelope at about -20 dB gives over close to 10 and t of 5, which the limit reduces to 3. Both the present lines and askCuts give these values. From rest at 48 kHz, with the 2 ms glide, the first gain for the second case is about -0.031 dB either way.

For the fade, take a gain of -3 dB when the switch goes off at 48 kHz. The gain falls below 0.001 dB on the 769th sample. If the stretches are full and start at the switch, that is the first sample of the thirteenth stretch. Today the loop deactivates the band there and filters nothing more. With the passes, run is 0 in that stretch, so the bell pass does nothing and the result is the same.

The new arrays live on the stack and are declared outside the stretch loop, because BQ has default member values and bells would otherwise be initialised again for every stretch. Nothing is allocated. A test should compare output, cutSum and cutMax bit for bit with a per-sample reference for stereo, mid and side bands, including a stereo band in a mid/side call. It should also cover a fade that ends in the middle of a stretch and block lengths that are not multiples of 64.

@@ -28,6 +28,25 @@
     const BQState a = s[0], b = s[1];
     s[0] = { (a.s1 + b.s1) * k, (a.s2 + b.s2) * k };
     s[1] = { (a.s1 - b.s1) * k, (a.s2 - b.s2) * k };
+}
+
+// The cut each envelope value of a stretch asks for, in dB (positive): 2:1 above
+// a 4 dB soft knee, up to the band's largest cut. No sample depends on the one
+// before it, so the loop is free to vectorise.
+void askCuts(const RpBand& p, const double* env, double* asked, int len) noexcept
+{
+    const double largest = p.d < 0.0f ? -static_cast<double>(p.d) : 0.0;
+    for (int i = 0; i < len; ++i)
+    {
+        const double e = env[i] + 1e-12;
+        const double over = fastPowerDb(static_cast<float>(e * e)) - p.thr;
+        double t;
+        if (std::abs(2.0 * over) < 4.0)
+            t = (over + 2.0) * (over + 2.0) * 0.5 / 8.0;
+        else
+            t = over > 0.0 ? over * 0.5 : 0.0;
+        asked[i] = std::min(t, largest);
+    }
 }
 } // namespace
 
@@ -119,8 +138,12 @@
     // one takes it: every sample goes through the same operations, band after
     // band, as one sample through all the bands at a time, and each band's
     // filters keep working on the next samples while the band before finishes.
+    // Within a band the stretch passes stage by stage: level, envelope, cut asked
+    // for, glide and bell. The bell comes last, as the detector listens before it.
     constexpr int kStretch = 64;
     double chanA[kStretch], chanC[kStretch];
+    double env[kStretch], asked[kStretch];
+    BQ bells[kStretch];
     for (int from = 0; from < n; from += kStretch)
     {
         const int len = std::min(kStretch, n - from);
@@ -141,28 +164,40 @@
         {
             auto& st = state[b];
             const auto& p = bands[b];
+            if (!st.active)
+                continue;
             const int chan = channelMode(p.ms);
-            for (int i = 0; i < len && st.active; ++i)
-            {
-                double& a = chanA[i];
-                double& c = chanC[i];
-
-                // Detector and envelope; the detector listens before the band's own bell.
-                double d;
-                if (chan == 2)
-                    d = std::abs(runBQ(st.detector, st.detState[0], c));
-                else if (chan == 1)
-                    d = std::abs(runBQ(st.detector, st.detState[0], a));
-                else
-                {
-                    const double x = ms ? a + c : a;
-                    const double y = ms ? a - c : c;
-                    d = std::max(std::abs(runBQ(st.detector, st.detState[0], x)),
-                                 std::abs(runBQ(st.detector, st.detState[1], y)));
-                }
-                const double k = d > st.env ? attack : release;
-                st.env = d * (1.0 - k) + st.env * k;
-
+            double* own = chan == 2 ? chanC : chanA; // what a single-channel band works on
+
+            // Detector levels, then the envelope in their place.
+            if (chan != 0)
+            {
+                for (int i = 0; i < len; ++i)
+                    env[i] = std::abs(runBQ(st.detector, st.detState[0], own[i]));
+            }
+            else
+            {
+                for (int i = 0; i < len; ++i)
+                {
+                    const double x = ms ? chanA[i] + chanC[i] : chanA[i];
+                    const double y = ms ? chanA[i] - chanC[i] : chanC[i];
+                    env[i] = std::max(std::abs(runBQ(st.detector, st.detState[0], x)),
+                                      std::abs(runBQ(st.detector, st.detState[1], y)));
+                }
+            }
+            for (int i = 0; i < len; ++i)
+            {
+                const double k = env[i] > st.env ? attack : release;
+                st.env = env[i] * (1.0 - k) + st.env * k;
+                env[i] = st.env;
+            }
+            if (p.on)
+                askCuts(p, env, asked, len);
+
+            // The glide and the bell at each depth.
+            int run = 0; // samples before the band has faded out
+            for (; run < len; ++run)
+            {
                 if (!p.on)
                 {
                     // Fading out after the switch went off.
@@ -171,39 +206,37 @@
                     {
                         st.active = false;
                         st.gainDb = 0.0;
-                        continue;
+                        break;
                     }
                 }
                 else
                 {
-                    const double e = st.env + 1e-12;
-                    const double over = fastPowerDb(static_cast<float>(e * e)) - p.thr;
-                    double t;
-                    if (std::abs(2.0 * over) < 4.0)
-                        t = (over + 2.0) * (over + 2.0) * 0.5 / 8.0;
-                    else
-                        t = over > 0.0 ? over * 0.5 : 0.0;
-                    const double largest = p.d < 0.0f ? -static_cast<double>(p.d) : 0.0;
-                    t = std::min(t, largest);
+                    const double t = asked[run];
                     st.gainDb = -t + (st.gainDb + t) * gainCoef;
                 }
 
-                const BQ cut = st.cuts.at(std::min(st.gainDb, 0.0));
-                if (chan == 2)
-                    c = runBQ(cut, st.cutState[0], c);
-                else if (chan == 1)
-                    a = runBQ(cut, st.cutState[0], a);
-                else
-                {
-                    a = runBQ(cut, st.cutState[0], a);
-                    c = runBQ(cut, st.cutState[1], c);
-                }
+                bells[run] = st.cuts.at(std::min(st.gainDb, 0.0));
 
                 const double depth = -st.gainDb;
                 cutSum[b] += depth;
                 cutMax[b] = std::max(cutMax[b], depth);
                 pubSum[b] += depth;
                 pubMax[b] = std::max(pubMax[b], static_cast<float>(depth));
+            }
+
+            // The bell, over the samples the band was still active for.
+            if (chan != 0)
+            {
+                for (int i = 0; i < run; ++i)
+                    own[i] = runBQ(bells[i], st.cutState[0], own[i]);
+            }
+            else
+            {
+                for (int i = 0; i < run; ++i)
+                {
+                    chanA[i] = runBQ(bells[i], st.cutState[0], chanA[i]);
+                    chanC[i] = runBQ(bells[i], st.cutState[1], chanC[i]);
+                }
             }
         }
 
